The tests judge the accuracy of qel::SymmetricEigen3ClosedForm only through the tensor logarithm and exponential rebuilt from its results. Eigenvalues in the wrong order leave both unchanged, and a wrong eigen-system of a very small tensor barely alters them. Please test the documented outputs directly wherever the existing tests see the closed form accept a tensor: ascending eigenvalues, orthonormal eigenvectors in the rows, and agreement with the tensor. Also cover tensors built from known, well-separated eigenvalues over a wide range of scales, and the solver's own refusal of non-finite input. Existing checks and limits must stay.

The header of qel::SymmetricEigen3ClosedForm promises three things when it returns true: the eigenvalues ascend, the eigenvectors are unit vectors, and vector k is in row k. The test file calls the function directly in closedFormAccepts, but that helper returns only the boolean. The values and vectors arrays go out of scope without being examined, so nothing here checks the promise itself.

Accuracy is instead judged by relativeDifference, which compares a logarithm or exponential from the closed form with one from the iterative solver. That is the right check for the functors. However, MapTensorEigenValues applies a function to each eigenvalue and sums the three weighted outer products, and this sum hides some errors in the eigen-system.

The order of the eigenvalues is the clearest case. Take the diagonal tensor with 3, 2 and 1 on its diagonal, and suppose the solver returned 3, 2, 1 with the matching vectors in that order. The rebuilt logarithm would be the same sum in another order, so the relative difference would be zero up to rounding and the present checks would pass. A caller that takes row 2 as the principal direction would get the wrong axis.

Very small tensors are the second case. TensorLogOfEigenValue returns TensorLogFloor for anything below 2^-23, about 1.19e-7. A diagonal tensor with 1e-10, 2e-10 and 3e-10 therefore has the floor times the identity as its logarithm, whatever orthonormal vectors the solver returns. The exponential is the identity plus terms of about 1e-10, so even three eigenvalues of zero would give a relative difference of roughly 2.2e-10, which is below the 1e-9 limit.

I therefore want one measure of the eigen-system itself, computed from the tensor and the solver's outputs without the iterative solver. For each k it takes the components of A v_k - l_k v_k, divided by the largest component of A, and the entries of V V^T - I. In the small example, eigenvalues of zero would give a residual of 1 for the third axis, because 3e-10 is divided by 3e-10. The reordered result of the first example would fail as well, since values that do not ascend count as an infinite error.

The scale is the largest absolute component rather than the norm helper, because norm squares its components. I want to use the measure at scales up to about 1e150, where I prefer not to depend on squares at all. The division is safe: the solver refuses a zero matrix, so a tensor that reaches the measure has a non-zero component.

NaN needs explicit care. std::max(largest, NaN) returns largest, because the comparison is false, so a NaN error would vanish from a running maximum. The measure turns a NaN into infinity before taking the maximum, and infinity then persists through the sweep. I leave the handling of largestAccepted alone, because the relative difference of very large exponentials can probably become infinity over infinity inside norm, and that is a separate question.

To get at the outputs I add closedFormOf, which unpacks the tensor and passes the arrays through, and closedFormAccepts becomes a call to it. I considered having closedFormAccepts return the error as well, but other code in the file uses it as a plain predicate. Keeping that meaning leaves the check on refused tensors, where the difference must be exactly zero, as it is.

The check function is the natural place for the sweeps, since the typical and the near-degenerate tensors both pass through it. It measures each accepted tensor once, before the loop over the logarithm and the exponential, because the eigen-system does not depend on that choice. This also covers tensors with a norm above 500, for which the exponential is skipped. Sweep gets a largestError member, and both summaries print it.

For limits I reuse those already in force: 1e-9 for typical tensors and 1e-8 for the near-degenerate ones. The solver requires 1 - r^2 to be at least 1e-6, so the sine of the tripled angle is at least 1e-3 and rounding in r is amplified about a thousandfold. With rounding near 1e-15 that gives errors around 1e-12. Where the spread is near its lower limit of 1e-5, orthogonality can lose more digits, perhaps down to 1e-10, which still leaves room.

A self-consistent answer is good evidence, but a comparison with known eigenvalues is stronger. The new test builds each tensor with tensorOf from a random rotation and three known values. The smallest has a magnitude of 0.5 to 1.5 and either sign, the middle one lies between 2 and 3, and the largest between 3.5 and 4.5. Neighbours are at least 0.5 apart, so the solver must accept every one, and the test asserts that before it reads the outputs.

That test varies two more things. The known values are assigned to the rows of the rotation in all six orders, so an already sorted input cannot hide a mistake in ordering. The sign is drawn at random rather than from the loop counter, since a parity rule would tie each order to one sign. The overall scale runs from 1e-150 to 1e150, because the solver divides by its largest entry precisely to keep squares and cubes within range.

Eigenvectors are defined only up to sign, so I take the sign from the dot product with the known row and then compare components. Checking only that the absolute dot product is near 1 would be much weaker, because it changes with the square of the angle: a tilt of 1e-6 moves it by only about 5e-13. Componentwise, 1e-10 is a real limit, and gaps this wide should leave errors several orders of magnitude smaller.

Two places remain. The special tensors get the direct measure whenever the closed form accepts them, with the same 1e-9 limit as their functor comparison. The non-finite patterns get a check that the closed form itself refuses them, since MapTensorEigenValues screens such tensors out before the solver sees them. The refusal follows from the code: an infinity fails the bound on largest, while a NaN, which std::max ignores, reaches p and fails the spread comparison.

@@ -88,17 +88,61 @@
   return scale > 0.0 ? norm(d) / scale : norm(d);
 }
 
+// The closed form's own outputs for a tensor; false where it declines.
+bool
+closedFormOf(const TensorD & t, double values[3], double vectors[3][3])
+{
+  const double a[6] = { t[0], t[1], t[2], t[3], t[4], t[5] };
+  return qel::SymmetricEigen3ClosedForm(a, values, vectors);
+}
+
 bool
 closedFormAccepts(const TensorD & t)
 {
-  const double a[6] = { t[0], t[1], t[2], t[3], t[4], t[5] };
-  double       values[3], vectors[3][3];
-  return qel::SymmetricEigen3ClosedForm(a, values, vectors);
+  double values[3], vectors[3][3];
+  return closedFormOf(t, values, vectors);
+}
+
+// The largest error of an eigen-system (vector k in row k of V) of a non-zero
+// tensor A: over the components of A v_k - l_k v_k, relative to the largest
+// component of A, and the entries of V V^T - I. Infinite where the eigenvalues
+// do not ascend or an error is NaN, which std::max would drop.
+double
+eigenSystemError(const TensorD & t, const double values[3], const double vectors[3][3])
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (!(values[0] <= values[1] && values[1] <= values[2]))
+  {
+    return infinity;
+  }
+  const double m[3][3] = { { t[0], t[1], t[2] }, { t[1], t[3], t[4] }, { t[2], t[4], t[5] } };
+  double       scale = 0.0;
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    scale = std::max(scale, std::fabs(t[i]));
+  }
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k)
+  {
+    const double * v = vectors[k];
+    for (int i = 0; i < 3; ++i)
+    {
+      const double * w = vectors[i];
+      const double   product = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+      const double   dot = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+      for (double error : { (product - values[k] * v[i]) / scale, dot - (i == k ? 1.0 : 0.0) })
+      {
+        largest = std::max(largest, std::isnan(error) ? infinity : std::fabs(error));
+      }
+    }
+  }
+  return largest;
 }
 
 struct Sweep
 {
   double largestAccepted = 0.0; // largest relative difference where the closed form was used
+  double largestError = 0.0;    // largest eigenSystemError of the closed form's own outputs
   int    accepted = 0;
   int    total = 0;
 };
@@ -106,6 +150,13 @@
 void
 check(Sweep & sweep, const TensorD & t)
 {
+  // The eigen-system itself: the logarithm and the exponential hide the order
+  // of the eigenvalues, and nearly all of a tiny tensor.
+  double values[3], vectors[3][3];
+  if (closedFormOf(t, values, vectors))
+  {
+    sweep.largestError = std::max(sweep.largestError, eigenSystemError(t, values, vectors));
+  }
   for (bool exponential : { false, true })
   {
     if (exponential && norm(t) > 500.0)
@@ -160,8 +211,10 @@
     check(sweep, tensorOf(r, l));
   }
   std::cout << "typical tensors: closed form on " << sweep.accepted << " of " << sweep.total
-            << ", largest relative difference " << sweep.largestAccepted << std::endl;
+            << ", largest relative difference " << sweep.largestAccepted << ", largest eigen-system error "
+            << sweep.largestError << std::endl;
   EXPECT_LT(sweep.largestAccepted, 1e-9);
+  EXPECT_LT(sweep.largestError, 1e-9);
   EXPECT_GT(sweep.accepted, 0.99 * sweep.total);
 }
 
@@ -222,9 +275,56 @@
     }
   }
   std::cout << "near-degenerate tensors: closed form on " << sweep.accepted << " of " << sweep.total
-            << ", largest relative difference " << sweep.largestAccepted << std::endl;
+            << ", largest relative difference " << sweep.largestAccepted << ", largest eigen-system error "
+            << sweep.largestError << std::endl;
   EXPECT_LT(sweep.largestAccepted, 1e-8);
+  EXPECT_LT(sweep.largestError, 1e-8);
   EXPECT_EQ(acceptedBelowLimit, 0);
+}
+
+// Tensors built from known eigenvalues, well apart and given in every order, at
+// scales from 1e-150 to 1e150: the closed form takes each of them and returns
+// the eigenvalues in ascending order, each with its own eigenvector (up to the
+// sign) in the same row.
+TEST(SymmetricEigen3, RecoversKnownEigenSystemsAtAnyScale)
+{
+  std::mt19937_64                        random(17);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  int                                    order[3] = { 0, 1, 2 };
+  for (int n = 0; n < 20000; ++n)
+  {
+    double r[3][3];
+    randomRotation(random, r);
+    // Ascending and at least 0.5 apart; the smallest is negative in about half
+    // of the tensors.
+    const double sign = uniform(random) < 0.5 ? -1.0 : 1.0;
+    double       known[3];
+    known[0] = sign * (0.5 + uniform(random));
+    known[1] = 2.0 + uniform(random);
+    known[2] = 3.5 + uniform(random);
+    const double scale = std::pow(10.0, -150.0 + 300.0 * uniform(random));
+    // Row k of r belongs to the eigenvalue order[k].
+    std::next_permutation(order, order + 3);
+    double l[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      l[k] = scale * known[order[k]];
+    }
+    const TensorD t = tensorOf(r, l);
+    double        values[3], vectors[3][3];
+    ASSERT_TRUE(closedFormOf(t, values, vectors)) << "tensor " << n;
+    EXPECT_LT(eigenSystemError(t, values, vectors), 1e-10) << "tensor " << n;
+    for (int k = 0; k < 3; ++k)
+    {
+      const double * v = vectors[order[k]];
+      EXPECT_NEAR(values[order[k]] / scale, known[order[k]], 1e-10) << "tensor " << n;
+      const double direction = std::copysign(1.0, v[0] * r[k][0] + v[1] * r[k][1] + v[2] * r[k][2]);
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_NEAR(direction * v[i], r[k][i], 1e-10) << "tensor " << n << " row " << k;
+      }
+    }
+  }
 }
 
 // The identity, zero, diagonal and rank-one tensors, whatever path they take,
@@ -240,6 +340,11 @@
   {
     TensorD t;
     std::copy(c, c + 6, t.Begin());
+    double values[3], vectors[3][3];
+    if (closedFormOf(t, values, vectors))
+    {
+      EXPECT_LT(eigenSystemError(t, values, vectors), 1e-9) << c[0] << " " << c[1] << " " << c[5];
+    }
     for (bool exponential : { false, true })
     {
       if (exponential && std::fabs(c[0]) > 100)
@@ -276,6 +381,9 @@
     const TensorD logD = itk::Functor::TensorLog<TensorD>()(d);
     const TensorF logF = itk::Functor::TensorLog<TensorF>()(f);
     const TensorD expD = itk::Functor::TensorExp<TensorD>()(d);
+    // The functors recognise these tensors before any decomposition; the
+    // closed form called on its own declines them too.
+    EXPECT_FALSE(closedFormAccepts(d)) << "pattern " << code;
     // The iterative solver gives NaN eigenvalues, which make every component
     // of the rebuilt tensor NaN.
     vnl_vector_fixed<double, 3>    values;
